AMissingFolderOfAnyLettersIsMadeAndNothingElse repeats the collect-and-sort work that Shelf::Files already does, because Files covers the top level alone. The test also assembles its expected paths in two steps. Let the listing cover subfolders and simplify the test, checking exactly as much as today.

Shelf::Files walks the export folder with fs::directory_iterator and returns sorted filenames, so it never looks inside a subfolder. The missing-folder test has to see nested paths, and therefore it carries its own loop over fs::recursive_directory_iterator with fs::relative and a second sort. The two listings differ only in depth and in how they name an entry. The expected side is also split: the vector starts with the exported file's path, and a loop then adds the folder and its parents, although the folder is itself just the parent of that file.

I make Files recursive and let it return paths relative to out. A separate recursive helper beside it would leave two listings to keep in step, and a depth parameter would add a choice that no caller needs. For an entry directly in out, the relative path is the filename, so a flat folder gives the same result as now. The other tests that use Files probably export straight into out; where that holds, their expectations stay valid, and an unexpected nested entry would now show up as well.

For the folder "Книги/Толстой", Files gives just "Книги" under the present lines, while the test's own loop gives "Книги", "Книги/Толстой" and the path of the text file inside it. With the recursive listing, Files returns those three paths itself. On the expected side, starting the parent_path walk at the file yields the file, "Книги/Толстой" and "Книги", and then stops at the empty path. For "Books" the walk yields the file's path and "Books". Both sets equal what the vector holds today.

The order in which the walk adds paths does not matter, because the expected vector is still sorted before the comparison. The comparison has to remain an exact one over all entries, folders included, since that is what exposes a folder made under a garbled name or an extra one beside the right one. The comment on the walk has to change with its starting point, and Files needs a short comment saying that it includes folders and returns relative paths.

@@ -153,9 +153,11 @@
         more.back()->SetTitle(title);
         return *more.back();
     }
+    // Everything below out at any depth, folders included, as sorted paths relative to out.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out.Path())) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(out.Path()))
+            names.push_back(fs::relative(e.path(), out.Path()).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -215,17 +217,14 @@
         const fs::path target = shelf.out.Path() / folder;
         e.ExportFolder = WidePath(target.string());
         EXPECT_TRUE(ExportBooksBatch(e, {&shelf.one.book}, nullptr, nullptr).empty()) << folder;
-        std::vector<std::string> made;
-        for (const auto& entry : fs::recursive_directory_iterator(shelf.out.Path()))
-            made.push_back(fs::relative(entry.path(), shelf.out.Path()).string());
-        std::sort(made.begin(), made.end());
-        std::vector<std::string> expected{(fs::path(folder) / "Ivanov Ivan;Petrov Petr - Sample.txt").string()};
-        // Walks up from the folder until the path is empty: for "Книги/Толстой" it adds
-        // "Книги/Толстой" and "Книги" to the path of the exported file. The exact comparison then
-        // shows up a folder made under a garbled name.
-        for (fs::path p = folder; !p.empty(); p = p.parent_path()) expected.push_back(p.string());
+        std::vector<std::string> expected;
+        // Walks up from the exported file until the path is empty: for "Книги/Толстой" it adds the
+        // file, "Книги/Толстой" and "Книги". The exact comparison then shows up a folder made
+        // under a garbled name.
+        for (fs::path p = fs::path(folder) / "Ivanov Ivan;Petrov Petr - Sample.txt"; !p.empty(); p = p.parent_path())
+            expected.push_back(p.string());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(made, expected) << folder;
+        EXPECT_EQ(shelf.Files(), expected) << folder;
     }
 }
 
